ExtCreateRegion accepts a transform only if it is a pure translation, so a caller that wants a stored shape at another size, say for a higher DPI, has to rewrite the rectangles by hand. It should also accept transforms that scale or mirror along the axes. Rectangles that touch must still touch after scaling, and translations must give the same regions as today. Rotation and shear stay unsupported.

ExtCreateRegion compares eM11 and eM22 with 1 and eM12 and eM21 with 0, and any other value ends in ERROR_NOT_SUPPORTED and a null handle. That restriction is wider than the data requires. A scale along the axes, including a negative one, still maps each rectangle to a rectangle, so the result fits the same rectangle list. Rotation and shear generally do not have that property, so a nonzero eM12 or eM21 keeps its present error. A factor of 0 collapses the shape, and an infinite or NaN factor has no usable result, so both keep that error too.

The main choice is what to round. Scaling the origin and the width separately looks natural, because the present code hands cairo an origin and a size, but it breaks adjacency. Take two rectangles spanning x from 1 to 2 and from 2 to 3, with eM11 at 1.5. Rounding origin and width gives 2 to 4 and 3 to 5, which overlap. Rounding edges gives 2 to 3 and 3 to 5, because the shared edge at 2 always becomes 3. So I scale and round each edge, and take the width as the difference.

The shift stays rounded on its own, as it is now, and is added after scaling. Folding it into the product would be slightly more exact for a scaled shape, but it would change plain translations: with eDx at 0.5 and a left edge of -1, the present result is 0, while rounding -0.5 in one step gives -1. A factor of 1 returns the edge untouched, so a null xform or a translation yields the same rectangles as before. The window table passes a null xform when it rebuilds a region from saved data, so it is unaffected.

Three edge cases need care. A negative factor reverses the order of the edges, so the origin has to be the smaller one: x from 2 to 5 with eM11 at -1 and eDx at 10 fails today, and becomes 5 to 8. Scaling down can round both edges to the same pixel: at 0.5, the span 5 to 6 becomes 3 to 3, and such a rectangle is skipped because it covers nothing. Large factors can push an edge past the int range, so scaled edges are limited to a magnitude whose difference still fits an int. The existing test for inverted input stays ahead of the scaling, so mirroring does not bring an inverted rectangle back.

A test should pin down the touching pair at 1.5, the mirrored span, a rectangle that vanishes at 0.5, and a fractional translation with a negative edge. It should also check that a nonzero eM12 and a zero eM11 still return null with ERROR_NOT_SUPPORTED.

@@ -129,13 +129,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (xform != nullptr && (xform->eM11 != 1 || xform->eM22 != 1 || xform->eM12 != 0 || xform->eM21 != 0)) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // only translations are taken
-    return nullptr;
-  }
+  // Scaling along the axes keeps rectangles rectangles; rotation and shear do not. A factor of 0
+  // would flatten the shape.
+  if (xform != nullptr && (xform->eM12 != 0 || xform->eM21 != 0 || xform->eM11 == 0 || xform->eM22 == 0 ||
+                           !std::isfinite(xform->eM11) || !std::isfinite(xform->eM22))) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // only scaling, mirroring and translations are taken
+    return nullptr;
+  }
+  double sx = xform ? xform->eM11 : 1.0;
+  double sy = xform ? xform->eM22 : 1.0;
   // Regions hold whole pixels, so the shift is rounded; without a transform it is 0.
   int dx = xform ? static_cast<int>(std::lround(xform->eDx)) : 0;
   int dy = xform ? static_cast<int>(std::lround(xform->eDy)) : 0;
+  // Edges are rounded, not widths, so rectangles that share an edge still share it when scaled.
+  // The limit keeps the difference of two scaled edges within an int.
+  auto scaleEdge = [](LONG edge, double factor) -> int {
+    if (factor == 1) return edge;
+    const double limit = 0x3FFFFFFF;
+    return static_cast<int>(std::lround(std::max(-limit, std::min(limit, edge * factor))));
+  };
   const char* bytes = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
   if (data->rdh.dwSize < sizeof(RGNDATAHEADER)) bytes = data->Buffer;
   // All rectangles in one go: adding them one at a time costs a pass over the
@@ -149,7 +161,13 @@
     // Unlike RectRegion, this drops inverted rectangles instead of swapping their edges. If none
     // remain, the result is an empty region.
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    rects.push_back(cairo_rectangle_int_t{r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top});
+    int x0 = scaleEdge(r.left, sx), x1 = scaleEdge(r.right, sx);
+    int y0 = scaleEdge(r.top, sy), y1 = scaleEdge(r.bottom, sy);
+    // Scaled down, a thin rectangle can round to no width or height; it then covers no pixel.
+    if (x0 == x1 || y0 == y1) continue;
+    // A negative factor mirrors the shape, so the second edge may be the smaller one.
+    rects.push_back(cairo_rectangle_int_t{std::min(x0, x1) + dx, std::min(y0, y1) + dy, std::abs(x1 - x0),
+                                          std::abs(y1 - y0)});
   }
   return Register(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
